The notice tests judge single replies well, but they barely check what a whole thread shows the user. After a refresh, the test only counts the threads in the notifications answer, so an answer that lost a reply would still pass. Nothing checks a thread that mixes hidden and visible replies, or a reply that may be shown twice and is reported as shown in two separate acknowledgements. Please cover these cases, and also check which replies are offered after an acknowledgement and after a refresh that brings none. Users see threads, so mistakes there matter most.

The visibility table asks `reply_is_visible` about one reply at a time, and for that question it is thorough. The user, however, receives threads, and the thread level is only lightly checked. After the refresh, the notifications answer is tested with `notices["threads"].size()` against 2. After the acknowledgement, the checks look at the cached state and not at what the route would answer next. The need is for checks that say which replies a thread offers.

The weakness of the size check is easy to show with values. The intended answer there has one thread with `r1` and `r2` and another with `r3`. If the route dropped `r2`, the answer would hold `r1` in the first thread and `r3` in the second. That is still two threads, so the present expectation passes. Comparing the reply ids per thread gives `{{"r1"}, {"r3"}}` against the expected `{{"r1", "r2"}, {"r3"}}`, and the test fails as it should.

I want that comparison in several tests, so I add a small helper, `notice_ids`, which turns a list of threads into the reply ids of each thread, in order. It takes a `json` value. The `threads` member of the notifications answer can be passed directly, and the `std::vector<json>` that `visible_threads` returns converts to a JSON array on the way in. The helper reads only `replies` and the `id` of each reply. It does not read the thread's own id, because a thread without an id can also sit in the cache.

The helper returns nested vectors of strings and not `json`, although the file likes to compare against `json` literals. With that library, a braced list whose elements are all pairs starting with a string becomes an object. An expected value such as one thread with `twice` and `kept` would then silently turn into an object with the key `twice`. `NoticeIds` has no such double meaning, and a failed comparison still prints readably.

For the table itself I keep every case and also wrap each reply in a thread of its own. Such a thread must be a notice exactly when its reply is one, so the same expected value serves both calls. This includes the case whose id is the number 5, which is hidden at both levels. Single-reply threads cannot tell "any reply is visible" from "all replies are visible", though, so the table alone does not settle the thread rule.

That is why a separate test uses a mixed thread. `mixed` holds `acked`, `fresh` and `full`. The first is in the seen list, and the last has been shown 3 times with a limit of 3, so only `fresh` should come out. Its visible reply stands in the middle, which catches a check that looks only at the first or the last reply. `done` holds one acknowledged reply and one marked as read, so it must disappear completely. `again` holds `half`, shown 1 time of 2, and must stay. The expected ids are therefore `{{"fresh"}, {"half"}}`, and the thread ids confirm that the remaining threads are `mixed` and `again`.

The second new test follows one reply through successive calls of `merge_seen_reply_ids`. `twice` has a limit of 2 and shares its thread with `kept`. After the first report the count is 1, and both replies are still notices. After the second report only `kept` remains. Acknowledging `kept` then leaves no notices at all. The middle step matters because the thread is still alive while one of its replies is used up: if the count were lost at that point, `twice` would come back.

I run this sequence on a plain `BastleState` and not through `feedback_ack`. The rule under test concerns the state, and the direct call needs neither the service nor a wait for a receipt. I also judge the outcome through `visible_threads` and not through the size of the cached thread. Whether a used-up reply is physically removed while its neighbour remains is a storage detail that I do not want to fix in a test.

The refresh test already claims the refresh timer with the current time just before it asks for notifications. The second request comes later in the same test, well within the 180 seconds that the timer requires, so it should not start a background refresh either. I place it after the existing state checks and expect `{{"r3"}}`. At that point the cache is known to hold one thread whose first reply is `r3`, so the answer to the user and the stored state are now checked side by side.

The last test says in its comment that the cached reply survives, but it only asserts that `updates` is 0. I keep that assertion and add that `r` is still offered, so the comment's promise is checked directly. Everything here describes behaviour that the support library should already have, and no existing expectation is loosened. If one of the new checks fails, that points to a fault in the library or to a wrong reading of its rules, and it should be looked into before anything is adjusted.

@@ -105,6 +105,18 @@
   return extra;
 }
 
+// The reply ids of each thread, in order. Not json: there a list of two strings inside another list
+// could be taken for an object's key and value.
+using NoticeIds = std::vector<std::vector<std::string>>;
+NoticeIds notice_ids(const json& threads) {
+  NoticeIds all;
+  for (const json& thread : threads) {
+    auto& ids = all.emplace_back();
+    for (const json& item : thread["replies"]) ids.push_back(item["id"].get<std::string>());
+  }
+  return all;
+}
+
 TEST(FeedbackNotices, VisibilityFollowsReadSeenAndShowLimits) {
   // A reply shows while its count is below its limit, and the limit is 1 when none is given:
   // "three" has 2 of 3 and shows, "full" has 3 of 3 and does not. A limit of 1.5 is not used as it
@@ -122,7 +134,43 @@
       {reply("once", {{"show_count", 1.5}}), false}, {reply("once", {{"show_count", -2}}), false},
       {json({{"id", 5}}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bastle::reply_is_visible(c.reply, {"seen"}, counts), c.visible) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bastle::reply_is_visible(c.reply, {"seen"}, counts), c.visible) << c.reply;
+    // A thread with this reply alone is a notice exactly when the reply is.
+    const json thread = {{"replies", json::array({c.reply})}};
+    EXPECT_EQ(bastle::thread_has_visible_reply(thread, {"seen"}, counts), c.visible) << thread;
+  }
+}
+
+TEST(FeedbackNotices, VisibleThreadsCarryOnlyTheirVisibleReplies) {
+  bastle::BastleState state;
+  // "mixed" has its one visible reply between two hidden ones, "done" has none left, and "again"
+  // has a reply that was shown once of two times.
+  state.feedback_pending_threads = {
+      {{"id", "mixed"}, {"replies", json::array({reply("acked"), reply("fresh"), reply("full", {{"show_count", 3}})})}},
+      {{"id", "done"}, {"replies", json::array({reply("acked"), reply("old", {{"read", true}})})}},
+      {{"id", "again"}, {"replies", json::array({reply("half", {{"show_count", 2}})})}}};
+  state.feedback_seen_reply_ids = {"acked"};
+  state.feedback_reply_show_counts = {{"full", 3}, {"half", 1}};
+  const auto visible = bastle::visible_threads(state);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0]["id"], "mixed");
+  EXPECT_EQ(visible[1]["id"], "again");
+  EXPECT_EQ(notice_ids(visible), (NoticeIds{{"fresh"}, {"half"}}));
+}
+
+TEST(FeedbackNotices, AShowLimitOfTwoLastsForTwoReports) {
+  bastle::BastleState state;
+  state.feedback_pending_threads = {
+      {{"id", "a"}, {"replies", json::array({reply("twice", {{"show_count", 2}}), reply("kept")})}}};
+  bastle::merge_seen_reply_ids(state, {}, {"twice"});
+  EXPECT_EQ(state.feedback_reply_show_counts, (bastle::ShowCounts{{"twice", 1}}));
+  EXPECT_EQ(notice_ids(bastle::visible_threads(state)), (NoticeIds{{"twice", "kept"}}));
+  // Used up now, while the other reply keeps the thread alive.
+  bastle::merge_seen_reply_ids(state, {}, {"twice"});
+  EXPECT_EQ(notice_ids(bastle::visible_threads(state)), (NoticeIds{{"kept"}}));
+  bastle::merge_seen_reply_ids(state, {"kept"}, {});
+  EXPECT_TRUE(bastle::visible_threads(state).empty());
 }
 
 TEST(FeedbackNotices, RefreshMergesAndAcknowledgementTrims) {
@@ -144,6 +192,7 @@
   bastle::claim_feedback_refresh(bastle::unix_now_secs());  // no background refresh races the checks below
   const json notices = bastle::feedback_notifications(params);
   EXPECT_EQ(notices["threads"].size(), 2u);
+  EXPECT_EQ(notice_ids(notices["threads"]), (NoticeIds{{"r1", "r2"}, {"r3"}}));
 
   // Padded and empty ids: the trimmed one is acknowledged and receipted alone.
   EXPECT_EQ(bastle::feedback_ack(params, {.reply_ids = {"  r1  ", ""}, .shown_ids = {" r2 "}}), json({{"success", true}}));
@@ -157,6 +206,9 @@
   ASSERT_EQ(state.feedback_pending_threads.size(), 1u);
   EXPECT_EQ(state.feedback_pending_threads[0]["replies"][0]["id"], "r3");
   EXPECT_TRUE(state.feedback_reply_show_counts.empty());
+  // The next answer to the user agrees with the state.
+  const json remaining = bastle::feedback_notifications(params);
+  EXPECT_EQ(notice_ids(remaining["threads"]), (NoticeIds{{"r3"}}));
 
   std::vector<std::string> many;
   // Only the last 200 ids are kept. Of these 205, the first five go, id0 to id4, along with
@@ -218,6 +270,7 @@
   // The state is not written at all, so the cached reply survives although the service now lists
   // none for the thread.
   EXPECT_EQ(device.memory->updates, 0);
+  EXPECT_EQ(notice_ids(bastle::visible_threads(device.memory->snapshot())), (NoticeIds{{"r"}}));
 }
 
 }  // namespace
